LCP notices a looped-back line only while options are negotiated. If the line becomes looped after LCP is Opened, our own Echo-Requests come back, we answer them as if the peer had sent them, and LoopedBack() stays false, so a dead line can look alive.

Echo-Requests that arrive in Opened with our own Magic-Number should count towards LoopedBack() with the existing limit. An Echo-Request with the peer's own non-zero number should clear a count that is still below the limit. Echo-Replies must not count. The answers we send and the negotiation results stay as they are.

The Magic-Number exists so that an end can recognise its own packets when they come back. Today that recognition happens in one place, the kMagicNumber branch of JudgeRequest: a Configure-Request with our m_magic increments m_loops and makes us draw a new number. The Echo-Request case in TakeOtherCode has the same information available, because the first four bytes of the data are the sender's Magic-Number. It skips them with substr(4) and never compares them with ours.

This matters most once the layer is Opened. Configure-Requests are normally finished by then, so the existing check gets nothing to look at. The server calls SendEchoRequest on this class, presumably as a keepalive. If the line is looped at that stage, the request comes straight back, passes the IsOpened() and size checks, and is answered. The answer comes back too and is accepted with true. The comment beside that return says that any good frame shows the peer alive, so a looped line can probably look healthy for as long as it stays looped.

Take m_magic as 0x11223344, m_sendMagic as true and m_loops as 0. A looped Echo-Request carries the data 11 22 33 44. Under the present lines we send an Echo-Reply with 0x11223344, and m_loops is still 0 however often this happens. Under the new lines the first such request makes m_loops 1, the second 2 and the third 3. The limit kLoopLimit is 3, so LoopedBack() then returns true. The reply itself has the same bytes as before.

The opposite example is a peer whose number is 0xAABBCCDD. Its Echo-Request proves that something other than us is transmitting on the line. If m_loops is 2 at that moment, because of a short loop or a coincidence during negotiation, it goes back to 0. Without this, isolated events far apart in a long session would add up to a false report. Today such a request has no influence on the count at all.

I stop touching the count once LoopedBack() is true. The owner may read it some time after the packet was handled, and a late request from the peer should not withdraw a result that was already reached. The same condition keeps m_loops from growing without limit while a looped line keeps returning our requests. A new negotiation still starts from zero, which the file's opening comment will state.

Zero needs its own treatment. An end without a negotiated Magic-Number sends zero, and we do the same when m_sendMagic is false. A zero in an incoming Echo-Request therefore tells us nothing about its sender, so it neither counts nor clears. It also means that a looped line cannot be recognised by Echo-Requests after the peer has rejected our Magic-Number, because our own packets then carry zero. Nothing in the packet would allow more than that.

The tempting extension is to count Echo-Replies as well, since our replies also come back on a looped line. I decide against it. A careless peer can build its reply by copying the request, including our number, and such a line works perfectly well. Counting those replies would report a loop after three ordinary keepalives. An Echo-Request with our number has no such innocent routine explanation, so requests alone are the safer evidence, and a looped line still returns each one we send. I will put this reason next to the case for replies, where someone might otherwise add the count later.

I also consider not answering a request that carries our number. On a looped line the answer is wasted, but it does no harm, because it comes back as an Echo-Reply and is ignored. Keeping the answer means that nothing changes on the wire, and a peer that really has picked our number still gets its reply. The change is then confined to what LoopedBack() reports.

Two places now have to classify a received number, so I want one definition of whose it is. A small enum with Unknown, Ours and Peer and a free function OriginOf fit in the anonymous namespace and need no new declaration in the class. MagicToSend takes over the expression m_sendMagic ? m_magic : 0, which currently stands both in the reply and in SendEchoRequest. Passing its result to OriginOf makes the comparison use exactly the number that we put into our packets.

JudgeRequest keeps its results with these helpers. A non-zero number that differs from ours is still accepted through continue. Our own number still increments m_loops and draws a new one, and zero still goes on to the Nak without being counted. The drawn numbers are never zero, so classifying zero first does not hide a match with a real number of ours. I do not clear the count in this branch: our number changes there after each match, so an older request of ours that is still on the line could look like the peer's.

The count stays shared between negotiation and Opened. If one collision happened before the layer opened, two returned Echo-Requests are enough to reach the limit, unless a request from the peer clears the count in between. That is acceptable, since both are the same kind of evidence. Requests that arrive before Opened or with fewer than four bytes of data remain uncounted, just as they remain unanswered. What still has to be checked is that the owner reads LoopedBack() after control packets in Opened too, and not only during negotiation.

A test should open the layer, feed back the bytes of SendEchoRequest three times, and expect LoopedBack() to be false after two and true after three, with a reply each time. Further cases should send two returned requests, one from the peer and two more returned ones, and expect false. A zero number between returned requests should leave the count alone, and any number of Echo-Replies with our number should leave LoopedBack() false. Once the limit is reached, a request from the peer must not turn it back to false.

@@ -2,8 +2,10 @@
  * Supplies LCP's options to PppAutomaton. ResetOptions sets what we ask for, RequestOptions
  * encodes it, and TakeNak, TakeReject and TryOtherAuth adjust it from the peer's answers.
  * JudgeRequest collects the peer's options but stores them in m_peer only on an Ack, so the
- * accessors show the last acked request. The magic number feeds loop detection and the Echo
- * packets.
+ * accessors show the last acked request. The magic number goes into our Configure-Requests and
+ * Echo packets. Configure-Requests, and in Opened Echo-Requests, that arrive with our own number
+ * are counted in m_loops, which LoopedBack() compares with kLoopLimit; a new negotiation starts
+ * the count again.
  */
 #include "lines/ppplcp.h"
 
@@ -23,6 +25,23 @@
 constexpr unsigned char kAcfc = 8;
 constexpr unsigned char kChapMd5 = 5;
 constexpr std::size_t kSmallestMru = 64;
+
+// Whose Magic-Number a received packet carries.
+enum class MagicOrigin : unsigned char { Unknown, Ours, Peer };
+
+// The number our packets carry: 0 once the peer has rejected the option.
+std::uint32_t MagicToSend(bool sendMagic, std::uint32_t magic) {
+    return sendMagic ? magic : 0;
+}
+
+// `ours` is what MagicToSend gives. Zero stands for "no Magic-Number" at either end, so it never
+// tells who sent the packet.
+MagicOrigin OriginOf(std::uint32_t magic, std::uint32_t ours) {
+    if (magic == 0) {
+        return MagicOrigin::Unknown;
+    }
+    return magic == ours ? MagicOrigin::Ours : MagicOrigin::Peer;
+}
 
 PppAuthProtocol Other(PppAuthProtocol protocol) {
     return protocol == PppAuthProtocol::Chap ? PppAuthProtocol::Pap : PppAuthProtocol::Chap;
@@ -88,12 +107,13 @@
             peer.accm = Get32(o.value, 0);
         } else if (o.type == kMagicNumber && size == 4) {
             const std::uint32_t magic = Get32(o.value, 0);
-            const bool ours = m_sendMagic && magic == m_magic;
-            // A non-zero number other than ours is accepted and needs nothing stored.
-            if (magic != 0 && !ours) {
+            const MagicOrigin origin = OriginOf(magic, MagicToSend(m_sendMagic, m_magic));
+            // A non-zero number other than ours is accepted and needs nothing stored. It does not
+            // clear m_loops: an older request of ours, from before a redraw, looks the same.
+            if (origin == MagicOrigin::Peer) {
                 continue;
             }
-            if (ours) {
+            if (origin == MagicOrigin::Ours) {
                 // Our own request came back, or the peer happened to pick the
                 // same number: both of us choose again.
                 ++m_loops;
@@ -194,12 +214,29 @@
 bool PppLcp::TakeOtherCode(const ControlPacketView& packet) {
     switch (packet.code) {
     case kEchoRequest:
-        // Before Opened or without the peer's 4-byte magic nothing is sent, yet true still
-        // suppresses a Code-Reject. The reply is our magic (0 when none is negotiated) plus the
-        // request's data after its magic.
+        // Before Opened or without the sender's 4-byte magic nothing is sent or counted, yet true
+        // still suppresses a Code-Reject. The reply is our magic (0 when none is negotiated) plus
+        // the request's data after its magic.
         if (IsOpened() && packet.data.size() >= 4) {
+            const std::uint32_t ours = MagicToSend(m_sendMagic, m_magic);
+            // Once the limit is reached the count stays, so that the owner can still see it after
+            // later packets.
+            if (!LoopedBack()) {
+                switch (OriginOf(Get32(packet.data, 0), ours)) {
+                case MagicOrigin::Ours:
+                    ++m_loops; // our own SendEchoRequest came back
+                    break;
+                case MagicOrigin::Peer:
+                    m_loops = 0; // somebody else is sending, so the line is not looped
+                    break;
+                case MagicOrigin::Unknown:
+                    break;
+                }
+            }
+            // A request with our own number is answered too: on a looped line the reply comes back
+            // and is ignored below.
             std::string reply;
-            Put32(reply, m_sendMagic ? m_magic : 0);
+            Put32(reply, ours);
             reply += packet.data.substr(4);
             Send(kEchoReply, packet.id, reply);
         }
@@ -207,7 +244,10 @@
     case kProtocolReject:
     case kEchoReply:
     case kDiscardRequest:
-        return true; // the owner looks at Protocol-Rejects; any good frame shows the peer alive
+        // The owner looks at Protocol-Rejects; any good frame shows the peer alive. An Echo-Reply
+        // with our own number is not counted as a loop: a careless peer may copy the number from
+        // our request.
+        return true;
     default:
         return false;
     }
@@ -215,7 +255,8 @@
 
 void PppLcp::SendEchoRequest() {
     std::string magic;
-    Put32(magic, m_sendMagic ? m_magic : 0);
+    // On a looped line this number comes back to TakeOtherCode, which counts it.
+    Put32(magic, MagicToSend(m_sendMagic, m_magic));
     Send(kEchoRequest, NewId(), magic);
 }
 
